The pane benchmark gives one time per body, covering both the core's pane_body call and setting and laying out the texts. When a body is slow, nobody can tell which side to blame. Report the two parts separately beside the existing total.

In each iteration, pane calls feed::pane_body and then p->show, and the library times both as one span. Only the p->show call that clears the texts is left out, because it sits between PauseTiming and ResumeTiming. The counters describe sizes, whether the body is shown as plain text, and the height, but say nothing about time. This matters because the bounds in the markdown header are justified by the pane's layout staying well under 100 ms, and a total that also contains the parsing and writing of the rich text does not show the layout's share.

I want to keep the total as it is, since it is what the UI thread spends. Separate benchmarks for each half would run every body again, and the layout half would still need a PaneBody made beforehand. Extra PauseTiming and ResumeTiming pairs would remove one half from the total. Reading steady_clock before pane_body, between the two calls and after show gives both parts from the same iterations, at the cost of three clock reads and two additions, which is negligible at millisecond scale.

The sums have to become averages, otherwise they grow with the number of iterations. benchmark::Counter with kAvgIterations does that division. Suppose the loop runs three times, with pane_body taking 2 ms and show taking 30 ms each time. Today the result is a single time of about 32 ms. With the new counters the same time stays, and core_ms reads 2 (6 divided by 3) and show_ms reads 30. If the costs are swapped, the total is still about 32 ms, but the counters read 30 and 2.

The counters are wall-clock values, so they should be compared with the real time and not the CPU time. Their sum should come slightly below the real time, which is the useful check when running it. The clearing call stays outside both parts. show_ms also includes any creation of items that show does, so the opening comment should say so.

@@ -7,7 +7,9 @@
 // by a list that lays out the pieces on screen, here the first. "reused/..." sets it on one item that showed
 // other bodies before, as a pane that keeps its Text does: Qt 6.4 then lays the document out again
 // at every piece its importer inserts, which is quadratic in the pieces of a paragraph.
-// The time includes writing the rich text from the safe form.
+// The time includes writing the rich text from the safe form. Two counters give its parts, in
+// wall-clock milliseconds per iteration: "core_ms" is the core's call (feed::pane_body), "show_ms"
+// setting the texts and laying them out, with the making of the Text items where they are fresh.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -72,11 +74,18 @@
     window_hooks::init_offscreen_application();
     static Pane* p = new Pane;
     p->fresh = fresh;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> core_time{0}, show_time{0};
     double height = 0;
     feed::PaneBody made;
     for (auto _ : state) {
+        const auto started = Clock::now();
         made = feed::pane_body(body, true);
+        const auto made_at = Clock::now();
         height = p->show(made, body);
+        const auto shown_at = Clock::now();
+        core_time += made_at - started;
+        show_time += shown_at - made_at;
         state.PauseTiming();
         p->show(feed::PaneBody{}, std::string());
         state.ResumeTiming();
@@ -86,6 +95,9 @@
     state.counters["rich_kb"] = static_cast<double>(made.markdown.size()) / 1024;
     state.counters["as_plain"] = made.plain_because_of_size ? 1 : 0;
     state.counters["height"] = height;
+    // Summed over the iterations above; the library divides them by their number.
+    state.counters["core_ms"] = benchmark::Counter(core_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(show_time.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
